The spec parser writes out the same few jobs by hand in place after place. It scans for a closing character, stores the operand it passed over, sometimes puts a NUL after it, and adds a step that stops the parse. The copies differ in small ways, such as how they test for the end of the span, so a reader must compare them to learn whether the differences matter. Please state each of these jobs once and have the escapes and group heads share them. For any spec text without a NUL, the parsed result must stay exactly as it is.

The parser reads most escape operands with the same small sequence. It remembers where the operand starts, advances p to a closing character, passes the text between the two positions to pool_add, and adds a step with the offset and the length. The call and once cases both do this in full, and both finish by stepping over the closer if there is one. Only the set of closers and the starting position differ.

The scanning loop alone appears more often than that. parse_group has one that ends a member name at ':', '}' or '|', and a few lines later another that looks for the first ':' or '}' after it. The error case has a third form that runs to a newline. With call and once, that makes five loops that all ask for the first position holding one of a few characters.

These loops do not test the end of the span in the same way. Four of them use the at lambda, which gives a NUL character for any position at or past end, while the error case compares p with end directly. Both are correct for the texts the parser accepts, but a reader has to work that out. This is the main reason I want one loop: the question should be settled in one place.

Two more patterns repeat. The lookup case stores two texts and the error case stores one, each followed by a separate push_back of a NUL, because the steps promise NUL-terminated text. There are also five places that add a step without operands and then set stopped: a '%' at the end of the span, once without its '{', group_w without its '{', a look-up without its closing brace, and a letter that is no escape. Forgetting the second half of such a pair would let the loop read on past a failure.

I will put the shared pieces into the parser struct, next to the existing helpers that add steps. find_any returns the first position holding one of the given characters, or end. add_operand adds a step for a range of the text, and read_operand combines the two and returns the position after the closer. pool_add_ended stores a range with its NUL. They need the text and the output, which are members already, so they stay short as member functions.

The stopping pair is different, because stopped is a local of parse_span. Making it a member would mean saving and restoring it around nested bodies, as own_last must be saved and restored already. A lambda called stop, declared right after stopped, captures the flag and keeps its lifetime as it is. It takes only the kind, since all five places add a step with nothing else in it.

The error case also stops the span, but its step carries a letter and a message, so it keeps its own assignment to stopped. I could give stop more parameters to cover it, but that would complicate five simple calls for the sake of one. The group case likewise computes stopped from the outcome of parse_group, and that expression says something of its own, so I leave it.

The temporary-name suffix is not a search for a closer. It is a run of letters and dots, and it ends at the first character that is neither. Forcing it through find_any would need a predicate argument or a very long character list. It therefore keeps its loop, and only the last line, which stores the range, goes through add_operand. The "%O" branch stores the literal ".o" with its own flag and stays as it is.

For the character test I use strchr on a short literal, which the file already calls from <cstring>. One property matters here: strchr finds the terminating NUL of the literal when asked for a NUL character, so find_any also stops at a NUL in the text, as the at loops do. The comment on find_any says so. The error loop and the step over a closer would treat a NUL differently from today, but parse_spec is declared for text that holds none, so no valid input reaches that difference.

Take the text "%(cpp)x". After the escape letter p is 2, and the present loop stops at the ')' in position 5, stores "cpp" with length 3, and moves p to 6. With read_operand, find_any returns 5, the range from 2 to 5 is stored with the same length, and the returned position is 6. If the text is only "%(cpp", both forms reach end at 5, store the same three characters, and leave p at 5.

The look-up has the most delicate arithmetic. For "%V{as:ld}" the brace is at 2, inner is 3, colon is 5 and close is 8. Today the pool gains "as", a NUL, "ld" and a NUL, and the step has length 2 with its flag set. The two pool_add_ended calls cover 3 to 5 and then 6 to 8, which gives the same six bytes. For "%Q{abc}" colon equals close at 6, so the second range is empty and only its NUL is stored, as now.

The order in which things enter the pool is part of the result, not a private detail. The program lang/tables_gen.cc runs parse_spec over the built-in texts to make tables, and the steps hold offsets into the pool. I therefore keep every store in its current order and add no bytes. In the error case the store moves into the argument list of add, but it is still the only store there, so its offset does not change.

In parse_group the checks after each loop stay as they are. An unclosed name still leaves p where at gives a NUL, so g.end still becomes internal, and the same holds for q. Since q is not changed after the search, it can become const. The cost of a small library call per character instead of two or three comparisons should not matter, because names and operands are short and a text is probably parsed only once.

A test should pin down the parsed form for the cases where the copies differ. I would check steps and pool for "%(cpp)x", for the same text without its ')', for an empty "%()", and for "%x{-lfoo}" followed by plain text. I would add "%x" with no brace, a look-up with and without ':', one left unclosed, and "%e" with a message both ended by a newline and running to the end. Each stopping case should show that nothing after the stopping step is parsed.

@@ -159,6 +159,31 @@
     if (!last || last->kind != step_kind::blank) add(step_kind::blank);
   }
 
+  // Adds t[from, to) to the pool with a NUL after it.
+  int pool_add_ended(int from, int to) {
+    int at = pool_add(t + from, to - from);
+    out.pool.push_back('\0');
+    return at;
+  }
+  // Adds a step whose operand is t[from, to).
+  void add_operand(step_kind kind, char letter, int from, int to) {
+    add(kind, letter, false, pool_add(t + from, to - from), to - from);
+  }
+  // The first position from p on that holds one of the characters `stops`
+  // (or a NUL), or `end` when none does.
+  int find_any(int p, int end, const char *stops) const {
+    while (p < end && !strchr(stops, t[p]))
+      p++;
+    return p;
+  }
+  // Adds a step whose operand runs from p to the first of `closers`, or to
+  // `end` without one; returns the position after the closer.
+  int read_operand(step_kind kind, char letter, int p, int end, const char *closers) {
+    const int close = find_any(p, end, closers);
+    add_operand(kind, letter, p, close);
+    return close < end ? close + 1 : end;
+  }
+
   void match_braces();
   int body_end(int q, int end, step_kind *fail) const;
   int parse_group(int p, int end, int *group);
@@ -254,17 +279,14 @@
       ++p;
     }
     const int name = p;
-    while (at(p) && t[p] != ':' && t[p] != '}' && t[p] != '|')
-      p++;
+    p = find_any(p, end, ":}|");
     if (!at(p) || (t[p] == '|' && g.pipe_p)) {
       g.end = step_kind::internal;
       break;
     }
     if (endbody < 0) {
       // The body follows the first ':' of the group; a '}' first means none.
-      int q = p;
-      while (at(q) && t[q] != ':' && t[q] != '}')
-        q++;
+      const int q = find_any(p, end, ":}");
       if (!at(q)) {
         g.end = step_kind::internal;
         break;
@@ -322,6 +344,11 @@
   auto at = [&](int i) { return i < end ? t[i] : '\0'; };
   int p = begin;
   bool stopped = false;
+  // Adds a step without operands at which the parse of the span stops.
+  auto stop = [&](step_kind kind) {
+    add(kind);
+    stopped = true;
+  };
   while (p < end && !stopped) {
     const int start = p;
     char c = t[p++];
@@ -346,8 +373,7 @@
       break;
     case '%': {
       if (p >= end) {
-        add(step_kind::invalid);
-        stopped = true;
+        stop(step_kind::invalid);
         break;
       }
       c = t[p++];
@@ -368,7 +394,7 @@
           int suffix = p;
           while (at(p) == '.' || is_alpha(at(p)))
             p++;
-          add(kind, c, false, pool_add(t + suffix, p - suffix), p - suffix);
+          add_operand(kind, c, suffix, p);
         }
         break;
       }
@@ -376,32 +402,19 @@
         add(kind, at(p));
         if (at(p)) p++;
         break;
-      case step_kind::call: {
-        int name = p;
-        while (at(p) && t[p] != ')' && t[p] != ']')
-          p++;
-        add(kind, c, false, pool_add(t + name, p - name), p - name);
-        if (at(p)) p++;
-        break;
-      }
-      case step_kind::once: {
-        if (at(p) != '{') {
-          add(step_kind::internal);
-          stopped = true;
-          break;
-        }
-        int option = ++p;
-        while (at(p) && t[p] != '}')
-          p++;
-        add(kind, c, false, pool_add(t + option, p - option), p - option);
-        if (at(p)) p++;
-        break;
-      }
+      case step_kind::call:
+        p = read_operand(kind, c, p, end, ")]");
+        break;
+      case step_kind::once:
+        if (at(p) == '{')
+          p = read_operand(kind, c, p + 1, end, "}");
+        else
+          stop(step_kind::internal);
+        break;
       case step_kind::group:
       case step_kind::group_w: {
         if (kind == step_kind::group_w && at(p++) != '{') {
-          add(step_kind::internal);
-          stopped = true;
+          stop(step_kind::internal);
           break;
         }
         // The group's step, then its body's steps.
@@ -424,8 +437,7 @@
             if (t[q] == '}' && --depth == 0) close = q;
           }
         if (close < 0) {
-          add(step_kind::internal);
-          stopped = true;
+          stop(step_kind::internal);
           break;
         }
         const int inner = p + 1;
@@ -435,28 +447,21 @@
           for (int depth = 0; colon < close && (t[colon] != ':' || depth > 0); colon++)
             depth += t[colon] == '{' ? 1 : t[colon] == '}' ? -1 : 0;
         }
-        const int a = pool_add(t + inner, colon - inner);
-        out.pool.push_back('\0');
-        const int rest = colon < close ? colon + 1 : close;
-        pool_add(t + rest, close - rest);
-        out.pool.push_back('\0');
+        const int a = pool_add_ended(inner, colon);
+        pool_add_ended(colon < close ? colon + 1 : close, close);
         add(kind, c, colon < close, a, colon - inner);
         p = close + 1;
         break;
       }
       case step_kind::error: {
-        int message = p;
-        while (p < end && t[p] != '\n')
-          p++;
-        int a = pool_add(t + message, p - message);
-        out.pool.push_back('\0');
-        add(kind, c, false, a, p - message);
+        const int message = p;
+        p = find_any(p, end, "\n");
+        add(kind, c, false, pool_add_ended(message, p), p - message);
         stopped = true;
         break;
       }
       case step_kind::internal:
-        add(kind);
-        stopped = true;
+        stop(kind);
         break;
       default:
         add(kind, c);
